When an Animator or Animation asks for a clip or controller by a slightly wrong name, the error line repeats the library's fault and names the object that asked. The author then has to search the animations folder for the right spelling by hand. When no file has the requested name but a similarly spelled one exists there and loads as the kind asked for, the line should name it. Differences in letter case should count as similar. Faults in files that do exist should be reported as they are today, still once per name, with the same null result.

Both `clip()` and `controller()` catch the library's `ContentError`, hand `e.what()` to `report()`, and return `nullptr`. `report()` adds the path of the object that asked and writes one error. That is enough to find the object with the bad name, but it says nothing about which name would have worked. The most likely mistake in a hand-written content file is a misspelling, and for that the useful information is already in the folder the library reads from.

Take an object at `Hall/Door` that asks for the clip `door_opne` while the folder holds `door_open.json` and `door_close.json`. Today the line is the library's error followed by ` (used by Hall/Door)`. With the change it is the same error, then `; did you mean 'door_open'?`, then ` (used by Hall/Door)`. The existing text stays intact and in the same order, so anything that looks for the library's message or for the user part as a fragment still finds it.

To judge similarity I use the edit distance between the two names, computed on lower-cased bytes. `door_opne` and `door_open` are 2 apart, because a swapped pair of letters counts as two replacements. I accept distances up to a third of the length of the requested name, which is 3 for these nine characters. `door_close` is 4 away and is therefore not offered. A fixed limit would be too generous for short names: with a limit of 3, a request for `run` could suggest almost any three-letter file.

Ignoring case matters in its own right. On a case-sensitive file system, `Idle` does not open `idle.json`, although the same content works on a machine whose file system ignores case. The distance between the two is 0, so the suggestion is found even for very short names, where the limit itself is 0. Where the file system ignores case, the existence check finds the file and no suggestion is made, which is right because the spelling is not the fault there.

A suggestion only makes sense when the file is missing. If `door_open.json` exists but has a bad field, pointing to another file would send the author the wrong way, so the search stops as soon as a file with the requested name exists. It also does nothing when the library has no folder, or when `isSafeContentName` rejects the name. The library also takes inline texts, mostly for tests. A faulty inline text in a world that also reads a folder could still get a suggestion if a file has a similar name, but worlds that use inline texts probably have no folder.

Clips and controllers share the folder, so a close spelling alone is not enough: an Animator that needs a controller gains nothing from the name of a clip. I therefore let each caller pass a function that loads a candidate as its own kind, and offer the first candidate that loads without a `ContentError`. The alternative is to guess the kind from the JSON in this file, but that would duplicate knowledge that belongs to the parsers. Loading goes through `library_`, which keeps what it has read, so a candidate that is tried may stay in its cache. Only names within the limit are tried, so there should be few of them.

The cost needs some care. A component with a bad name can ask again each time it plays, and searching a directory tree for a line that `report()` then drops would be wasteful. `report()` already inserts the key into `reported_` and returns early for a repeat, but by then its argument has been built. So `clip()` and `controller()` build the key first and search only if `reported_` does not contain it. The insertion stays in `report()`, which remains the one place that records a name. I could have moved the search into `report()`, but it does not know the kind except through the key's prefix, and its parameters are declared in the header, which does not need to change for this.

Reporting an error must not cause another one, so the directory is walked with the `std::error_code` overloads. If the folder is missing or becomes unreadable partway, the loop ends, and the line is written with whatever was found by then, or with no suggestion at all. Files in subfolders are included, and their names are written relative to the folder with forward slashes and without `.json`, which is the form a content file would use. Candidates are sorted by distance and then by name, so ties do not depend on the order in which the file system lists files.

Tests should use a content folder with a few valid files. They should pin down that a misspelled clip gets the right suggestion, that a name that differs only in case gets one on a case-sensitive file system, and that a distant name gets none. A file that exists but is malformed should produce the same line as now. A controller request whose closest file is a clip should skip that file, and a second request for the same bad name should not write a second line.

Callers see no other difference. They still receive `nullptr` for a fault and the shared clip or controller otherwise, and the successful path through `clip()` and `controller()` is untouched. The file's opening comment describes how a `ContentError` becomes a log line, so it should mention the suggestion as well.

@@ -2,17 +2,74 @@
  * Keeps the lists of animators and animations to step, and owns the library they take clips and
  * controllers from. animate() runs both lists with stepping_ set, which makes leave() null an
  * entry instead of erasing it, and sweeps the nulls afterwards. clip() and controller() turn the
- * library's ContentError into a log line and a null result.
+ * library's ContentError into a log line and a null result; for a name without a file, the line
+ * also suggests the most similar name in the folder that loads as the kind asked for.
  */
 #include "engine/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
 #include "engine/scene/SceneFiles.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be added, removed or replaced to turn one name into the other,
+// ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line for a name that has no file: the most similar name in the library's
+// folder that `load` accepts. Empty when the file exists (its content is at fault) or nothing is
+// similar enough.
+template <class Load>
+std::string suggestion(const AnimationLibrary& library, std::string_view name, Load load) {
+    const auto& folder = library.folder();
+    if (!folder || !isSafeContentName(name)) return {};
+    std::error_code ec;
+    if (std::filesystem::exists(*folder / (std::string(name) + ".json"), ec)) return {};
+
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (std::filesystem::recursive_directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string candidate = it->path().lexically_relative(*folder).replace_extension().generic_string();
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance <= name.size() / 3) similar.emplace_back(distance, std::move(candidate));
+    }
+    // By distance, then by name, whatever order the file system lists them in.
+    std::sort(similar.begin(), similar.end());
+    for (const auto& [distance, candidate] : similar) {
+        try {
+            load(candidate);
+            return "; did you mean '" + candidate + "'?";
+        } catch (const ContentError&) {
+            // Of the other kind, or faulty itself: no help to the author.
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(World& world) {
     if (const auto* content = dynamic_cast<const ContentDirectory*>(&world.sceneSource()))
@@ -64,7 +121,8 @@
 
 void AnimationSystem::report(const std::string& key, const GameObject& user, const std::string& error) {
     // The callers prefix the key with the kind, so a clip and a controller of one name are
-    // reported separately.
+    // reported separately. They also look the key up first, to save the search for a suggestion,
+    // but it is recorded only here.
     if (!reported_.insert(key).second) return;
     user.world().log().error(error + " (used by " + user.path() + ")");
 }
@@ -73,7 +131,9 @@
     try {
         return library_.clip(name);
     } catch (const ContentError& e) {
-        report("clip " + std::string(name), user, e.what());
+        const std::string key = "clip " + std::string(name);
+        if (!reported_.contains(key))
+            report(key, user, e.what() + suggestion(library_, name, [this](std::string_view n) { library_.clip(n); }));
         return nullptr;
     }
 }
@@ -82,7 +142,10 @@
     try {
         return library_.controller(name);
     } catch (const ContentError& e) {
-        report("controller " + std::string(name), user, e.what());
+        const std::string key = "controller " + std::string(name);
+        if (!reported_.contains(key))
+            report(key, user,
+                   e.what() + suggestion(library_, name, [this](std::string_view n) { library_.controller(n); }));
         return nullptr;
     }
 }
